The CSV reader tests check record lines only through ParseRecordLine, and only the values it returns. ParseRecordLineInto, which reads the same lines into flat storage, is not checked here. Neither is the position that both readers report for a value whose opening quote is never closed. A wrong end offset or position could therefore go unnoticed. Please hold both readers to the same expectations for the record-line cases, for the writer's full line and for the escape round trip. Also cover several lines sharing one storage, and an unclosed quote inside a whole table.

The Values helper calls ParseRecordLine with a line and a vector, and leaves out the third parameter. The header declares that parameter as size_t* unclosed with a default of nullptr. It receives the 1-based position of the first value that opens with a double quote and reaches the end of the line without a closing one, or 0. Because the record-line loop and the escape round trip both go through Values, neither of them ever looks at that position.

The header also declares ParseRecordLineInto, which promises the same reading into flat storage. Each value's bytes are appended to one string, the end offset of each value is appended to a vector, and the number of values is returned. Two entry points with one promise are exactly where behaviour can drift apart. A table load probably relies on the flat form, since it avoids one string per value, so an error there would matter more than one in the vector form.

The row named "unterminated quote runs to line end" shows the gap well. Its input is "abc;def with only the opening quote, and the present loop compares the result with the single value abc;def. That comparison passes whether the reader reports position 1, reports 0 or reports nothing. With the new expectation the same row also demands position 1, from ParseRecordLine and from ParseRecordLineInto alike.

I want one set of expectations rather than a second table for the flat reader. A copied table would have to be kept in step by hand, and a case added to one copy could easily be missing from the other. A helper that takes a line, its expected values and the expected position, and checks both readers, makes every row of the existing table count for both. The same helper then serves the writer tests.

That helper, ExpectReading, first compares Values(line) with the expectation, so the call without the out-parameter stays covered and no present check is lost. It then calls ParseRecordLine with a pointer and compares both the values and the position. Finally it calls ParseRecordLineInto, checks the returned count against the number of expected values, and cuts the bytes at the end offsets to get the values back.

Cutting the bytes needs some care. If an offset were smaller than the one before it, or larger than the string, substr would misbehave or throw, and the failure would be hard to read. I therefore assert the order and the bound before each cut. After the loop, the last end offset has to equal bytes.size(). This catches stray bytes left behind the final value, for example trailing spaces that were trimmed from the value but not from the storage.

In the case table the position becomes a new last member of Case with a default of 0. Most rows describe lines whose quotes are all closed, so they stay as they are and now state that no value is unclosed. Two existing rows need a 1: the unterminated one and "lone trailing backslash kept", whose line is an opening quote, an a and a backslash. That line has no closing quote either, so the documented rule gives position 1.

A position of 1 alone would not prove much, because a reader that returned a plain yes-or-no flag would also pass. So I add rows in which the unclosed value comes later. For 1;7;  "abc;def the values are 1, 7 and abc;def and the position is 3. This also shows that the blanks before the quote are skipped and that the separator inside the open value does not count as another value.

Two further rows cover quotes that look like an end but are not one. In 1;"x\";y the backslash takes the quote with it, so the second value is x";y and the position is 2. In 1;"12" pipe the second quote is followed by a blank, neither a separator nor the end of the line, so the value is 12" pipe and again the position is 2. As a counterpart, a"b;c starts without a quote, so its quote is ordinary text and the position must be 0.

The helper starts with fresh storage for each line, so it cannot show that offsets are counted from the start of the shared string. A separate test does that by reading four lines into the same bytes and ends. The first line, "A";1;2.5, gives A12.5 with ends 1, 2 and 5. The second starts with an empty value, which must repeat the offset 5, and its \l pair must take up one byte, so the next end is 8.

The third line of that test, 7;"b;c, leaves its quote open, so the position becomes 2 and the ends grow by 9 and 12. The fourth line closes its quote, and the same variable must go back to 0. That matters to a caller that reuses one variable across lines: a stale 2 would blame a line that is in order. The fourth line also has spaces after an unquoted x, so trimming is checked against the offsets of the value that follows.

At table level, the question is whether an open quote stays within its line. ParseCsvTable on a header A;B, a row 1;"x;2 and a row 3;"y" should give two rows, 1 with x;2 and 3 with y. If the open value ran past the line end, the second row would vanish into the first. The longest line is 1;"x;2 with 6 characters, so LongestLine must be 6, which I check as well.

On the writer's side, the test that builds a long line compares its text but never reads it back. Its long value has 3000 characters on each side of a quote, which makes it a good input for the flat reader. I split writer.Text() with SplitFileLines, expect exactly one line, and pass that line to the helper with its seven values and position 0. This has to happen before writer.Clear() and the next append, because the views point into the writer's text.

The escape round trip changes by only one check: the comparison through Values becomes a call to the helper with position 0. Texts such as a lone quote or a trailing backslash are the ones most likely to make a written value look unclosed, so the stricter check is worthwhile there. All the new expectations follow from the format rules and comments in the header, and the program itself needs no change. SCOPED_TRACE in both loops still names the failing input when a check inside the helper fails.

@@ -17,18 +17,51 @@
     return values;
 }
 
+// Checks one record line with both readers: ParseRecordLine, with and without its unclosed
+// out-parameter, and ParseRecordLineInto, whose bytes are cut back into values at the end offsets.
+// expectedUnclosed is the 1-based position of the value whose quote is never closed, or 0.
+void ExpectReading(std::string_view line, const std::vector<std::string>& expected,
+                   size_t expectedUnclosed) {
+    EXPECT_EQ(Values(line), expected);
+
+    std::vector<std::string> values;
+    size_t unclosed = 0;
+    ParseRecordLine(line, values, &unclosed);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(unclosed, expectedUnclosed);
+
+    std::string bytes;
+    std::vector<size_t> ends;
+    size_t flatUnclosed = 0;
+    EXPECT_EQ(ParseRecordLineInto(line, bytes, ends, &flatUnclosed), expected.size());
+    EXPECT_EQ(flatUnclosed, expectedUnclosed);
+    std::vector<std::string> flatValues;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, bytes.size());
+        flatValues.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    EXPECT_EQ(flatValues, expected);
+    // No bytes are left behind the last value.
+    EXPECT_EQ(start, bytes.size());
+}
+
 }  // namespace
 
 // Values are separated by semicolons and may be quoted. Blanks and control characters before a
 // value are skipped, and trailing spaces are trimmed only from unquoted values. Inside quotes, a
 // quote ends the value only when a separator or the end of the line follows it. Backslash pairs
 // are decoded in both quoted and unquoted values: \n becomes CR and \l becomes LF. An unknown pair
-// keeps both characters, and an unterminated quote runs to the end of the line.
+// keeps both characters, and an unterminated quote runs to the end of the line. Both readers must
+// agree on the values and on the position of the unterminated one.
 TEST(TableCsvReader, RecordLines) {
     struct Case {
         const char* name;
         std::string line;
         std::vector<std::string> expected;
+        size_t unclosed = 0;  // 1-based position of the unterminated value, 0 when there is none
     };
     const std::vector<Case> cases = {
         {"plain", "\"A\";1;2.5;True", {"A", "1", "2.5", "True"}},
@@ -47,15 +80,46 @@
          {std::string("a\\b\r\n\t\0\"", 8), "1"}},
         {"escaped quote before separator", "\"x\\\";y\";z", {"x\";y", "z"}},
         {"unknown pair kept", "\"a\\qb\"", {"a\\qb"}},
-        {"lone trailing backslash kept", "\"a\\", {"a\\"}},
+        {"lone trailing backslash kept", "\"a\\", {"a\\"}, 1},
         {"escape pairs unquoted", "a\\\\b;c", {"a\\b", "c"}},
-        {"unterminated quote runs to line end", "\"abc;def", {"abc;def"}},
+        {"quote inside unquoted value", "a\"b;c", {"a\"b", "c"}},
+        {"unterminated quote runs to line end", "\"abc;def", {"abc;def"}, 1},
+        {"unterminated quote after other values", "1;7;  \"abc;def", {"1", "7", "abc;def"}, 3},
+        {"escaped quote does not close", "1;\"x\\\";y", {"1", "x\";y"}, 2},
+        {"inner quote does not close", "1;\"12\" pipe", {"1", "12\" pipe"}, 2},
     };
     // SCOPED_TRACE names the case, so a failing row can be told apart in the loop.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Values(test.line), test.expected);
-    }
+        ExpectReading(test.line, test.expected, test.unclosed);
+    }
+}
+
+// ParseRecordLineInto appends, so several lines can share one storage: the end offsets of a later
+// line count from the start of the bytes, not from the start of that line's values.
+TEST(TableCsvReader, RecordLinesShareFlatStorage) {
+    std::string bytes;
+    std::vector<size_t> ends;
+    size_t unclosed = 0;
+    EXPECT_EQ(ParseRecordLineInto("\"A\";1;2.5", bytes, ends, &unclosed), 3u);
+    EXPECT_EQ(bytes, "A12.5");
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 5}));
+    EXPECT_EQ(unclosed, 0u);
+    // An empty value repeats the offset before it, and a decoded pair takes one byte.
+    EXPECT_EQ(ParseRecordLineInto(";\"a\\lb\"", bytes, ends, &unclosed), 2u);
+    EXPECT_EQ(bytes, "A12.5a\nb");
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 5, 5, 8}));
+    EXPECT_EQ(unclosed, 0u);
+    // The position counts the values of this line only, not those already stored.
+    EXPECT_EQ(ParseRecordLineInto("7;\"b;c", bytes, ends, &unclosed), 2u);
+    EXPECT_EQ(bytes, "A12.5a\nb7b;c");
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 5, 5, 8, 9, 12}));
+    EXPECT_EQ(unclosed, 2u);
+    // A line with its quotes closed sets the position back to 0, and trimmed spaces leave no bytes.
+    EXPECT_EQ(ParseRecordLineInto("x  ;\"z\"", bytes, ends, &unclosed), 2u);
+    EXPECT_EQ(bytes, "A12.5a\nb7b;cxz");
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 5, 5, 8, 9, 12, 13, 14}));
+    EXPECT_EQ(unclosed, 0u);
 }
 
 // SplitFileLines accepts CRLF, LF and a lone CR as line ends. A leading UTF-8 byte-order mark is
@@ -89,6 +153,13 @@
     EXPECT_EQ(table.Rows[2], (std::vector<std::string>{"", "", ""}));     // empty line
     // LongestLine is the length of the longest line: "1;2;3;4" has 7 characters.
     EXPECT_EQ(table.LongestLine, 7u);
+
+    // An unclosed quote runs to the end of its own line only; the next line is a row of its own.
+    const TCsvTable unclosed = ParseCsvTable("A;B\n1;\"x;2\n3;\"y\"\n");
+    ASSERT_EQ(unclosed.Rows.size(), 2u);
+    EXPECT_EQ(unclosed.Rows[0], (std::vector<std::string>{"1", "x;2"}));
+    EXPECT_EQ(unclosed.Rows[1], (std::vector<std::string>{"3", "y"}));
+    EXPECT_EQ(unclosed.LongestLine, 6u);
 
     // With no input at all there is one column named "Line", no rows, and LongestLine falls back
     // to 250.
@@ -152,6 +223,11 @@
     writer.Append("\r\n");
     EXPECT_EQ(writer.Text(),
               "\"42\";2.5;2023-03-15 12:00:00;False;-0.25;" + longPiece + ";\"pcs\"\r\n");
+    // Read back, the text is one line that gives every value again, the long one included.
+    const std::vector<std::string_view> lines = SplitFileLines(writer.Text());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectReading(lines[0],
+                  {"42", "2.5", "2023-03-15 12:00:00", "False", "-0.25", longText, "pcs"}, 0);
     // Clear empties the text, so the next value gets no separator and the text holds only "7".
     writer.Clear();
     EXPECT_EQ(append(TVariant(7), TFieldType::AutoInc), "7");
@@ -171,7 +247,8 @@
         const std::string line = FormatCsvValue(TVariant(text), TFieldType::String) + ";1";
         EXPECT_EQ(line.find('\r'), std::string::npos);
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(Values(line), (std::vector<std::string>{text, "1"}));
+        // The writer closes its quotes, so neither reader may report an unclosed value.
+        ExpectReading(line, {text, "1"}, 0);
         EXPECT_EQ(UnescapeText(EscapeText(text)), text);
     }
     // Texts without awkward characters are written exactly as they are.
